The regression tests read fuzz findings from one folder only, which is fixed at build time. A developer with fresh findings has to copy them in among the kept inputs to run them through the targets. I want to name a second folder of the same layout in the environment variable TCRATE_REGRESS_EXTRA_DIR and have its files run as tests too, recognisable by name. Kept files must keep their test names. A second folder that is missing, gives no files or holds entries belonging to no target should fail a test. Without the variable, the same files run as today.

RegressFiles builds the list of inputs from kRegressFolder alone. For each target it looks in the subfolder named after that target, gathers the regular files, sorts them and appends them to the result. Since kRegressFolder comes from the TCRATE_REGRESS_DIR macro, the choice is made when the tests are built. Someone whose fuzzing session has just produced a few findings can only replay them here by placing them beside the kept inputs, where they are easily committed by accident.

An environment variable suits this better than a second macro, because the folder changes from one session to the next and a rebuild for each would be tiresome. A command-line flag would need a hook in the program's main function, which probably comes from the test library. ExtraFolder therefore reads TCRATE_REGRESS_EXTRA_DIR with std::getenv and returns an empty path when the variable is unset. A variable set to an empty string gives an empty path as well, so both cases mean that there is no second folder.

The second folder keeps the layout of the first, with one subfolder per target name. The alternative is a flat folder whose files go to every target, but a finding belongs to the target that produced it. The same layout also lets me move the existing loop into a helper, AddFiles, which takes the root folder, and call it once for each root. A finding that proves worth keeping then moves to the same relative place in the regress folder.

Order matters, because the comment above RegressFiles says that each file keeps its index in the test names. If I read both roots inside the loop over targets, an extra file for the first target would shift the index of every kept file of the later targets. I therefore add all kept files first and the extra ones after them. The kept tests then have the same names whether or not the variable is set, and a filter written for one of them still matches.

The names should also show where a file came from, since a broken rule aborts the program and the running test's name is then the quickest clue. TRegressFile gets a third member, mark, which TestName puts in front of the target name. It is empty for kept files, so their names stay as they are, and it is "extra_" for the others. I prefer a std::string_view to a bool here, because TestName can then use it directly without a branch.

As an example, suppose that a target is called tagreader and that the variable names a folder holding tagreader/crash-1. At present the variable is ignored and the file never reaches the target. With the new code, AddFiles appends an entry with that target, that path and the mark "extra_". TestName replaces the hyphen with an underscore, so the test's name begins with extra_tagreader_crash_1, and a filter on extra_ can pick out such tests.

The error_code form of fs::directory_iterator yields nothing for a missing folder. That is right for a target without a subfolder in the second folder, because a fuzzing session often covers just one target. It also means that a mistyped path would quietly add no tests, and the developer would take the green result for a real one. EachHasAFolderOfFilesToRead guards only the kept folder, and its demand for a non-empty folder per target would be too strict for the second one.

So the second folder gets a check of its own, which returns at once when there is no such folder. Otherwise it requires an existing directory, at least one file found by AddFiles, and only entries that are directories named after a target. For example, if the subfolder is spelled tagreaders and no target has that name, FindFuzzTarget returns nullptr and the test fails with the path in its message. A finding left loose at the top level fails as well, since AddFiles never looks there.

In an ordinary run the variable is unset, so that check alone would leave the collecting code barely tested. I add a second test that builds a small root under ScratchFolder, with files b and a and a nested folder for the first target. It expects exactly two entries, a before b, both pointing at that target. This pins down the sorting, the skipping of folders and the tolerance for targets without a subfolder. The test removes its root again, so that nothing is left behind for the targets, which write to the scratch folder too.

A few cases need no special handling. If the variable names the regress folder itself, each file simply runs twice, and the index keeps the two test names apart. A relative path is resolved against the working directory, as usual. If the build lists the tests in advance, extra files appear only when the variable is set at that moment, so running the test program directly is probably the simplest way to use the second folder.

@@ -1,6 +1,7 @@
 /*
- * Runs every fuzz target on the inputs kept for it in the regress folder, with one parameterised
- * test per file. Around these it checks the target table and its helpers: lookup by exact name,
+ * Runs every fuzz target on the inputs kept for it in the regress folder, and on those in the
+ * folder that TCRATE_REGRESS_EXTRA_DIR names if it is set, with one parameterised test per file.
+ * Around these it checks the target table and its helpers: lookup by exact name,
  * the abort message of a failed FuzzCheck, empty and tiny inputs, and the time taken to read tags
  * built from thousands of tiny frames.
  */
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,26 +28,40 @@
 // it.
 const fs::path kRegressFolder = TCRATE_REGRESS_DIR;
 
+// A second folder of the same layout, for findings not kept yet. The environment names it, so that
+// it can change without a build; empty when there is none.
+fs::path ExtraFolder() {
+    const char* folder = std::getenv("TCRATE_REGRESS_EXTRA_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
 struct TRegressFile {
     const TFuzzTarget* target;
     fs::path path;
+    std::string_view mark; // starts the test name; empty for a kept file
 };
 
-// Collects each target's regular files in name order. The error_code form of directory_iterator
-// yields no files for a missing folder instead of throwing, and EachHasAFolderOfFilesToRead
-// reports that case. Sorting fixes an order the directory does not give, so each file keeps its
-// index in the test names.
-std::vector<TRegressFile> RegressFiles() {
-    std::vector<TRegressFile> files;
+// Adds each target's regular files under root in name order. The error_code form of
+// directory_iterator yields no files for a missing folder instead of throwing;
+// EachHasAFolderOfFilesToRead reports that case for the kept files. Sorting fixes an order the
+// directory does not give, so each file keeps its index in the test names.
+void AddFiles(const fs::path& root, std::string_view mark, std::vector<TRegressFile>& files) {
     for (const TFuzzTarget& target : FuzzTargets()) {
-        const fs::path folder = kRegressFolder / target.name;
+        const fs::path folder = root / target.name;
         std::error_code error;
         std::vector<fs::path> paths;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
             if (entry.is_regular_file()) paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
-        for (fs::path& path : paths) files.push_back({&target, std::move(path)});
+        for (fs::path& path : paths) files.push_back({&target, std::move(path), mark});
     }
+}
+
+// The extra files come after all the kept ones, whose indexes therefore never depend on them.
+std::vector<TRegressFile> RegressFiles() {
+    std::vector<TRegressFile> files;
+    AddFiles(kRegressFolder, "", files);
+    if (const fs::path extra = ExtraFolder(); !extra.empty()) AddFiles(extra, "extra_", files);
     return files;
 }
 
@@ -61,6 +77,36 @@
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_FALSE(fs::is_empty(folder)) << folder;
     }
+}
+
+TEST(FuzzTargets, ReadAllOfTheExtraFolder) {
+    const fs::path extra = ExtraFolder();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    std::vector<TRegressFile> files;
+    AddFiles(extra, "extra_", files);
+    EXPECT_FALSE(files.empty()) << extra << " gives no files";
+    // A loose file or a misspelt folder would otherwise be passed over in silence.
+    for (const fs::directory_entry& entry : fs::directory_iterator(extra)) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is in no target's folder";
+        EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr)
+            << entry.path() << " is named after no target";
+    }
+}
+
+TEST(FuzzTargets, GetTheFilesOfTheirFolderInNameOrder) {
+    const TFuzzTarget& target = FuzzTargets().front();
+    const fs::path root = fs::path(ScratchFolder()) / "extra";
+    // The nested folder is no input, and the other targets have no folder here at all.
+    fs::create_directories(root / target.name / "nested");
+    for (const char* name : {"b", "a"}) std::ofstream(root / target.name / name) << name;
+    std::vector<TRegressFile> files;
+    AddFiles(root, "extra_", files);
+    fs::remove_all(root);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path.filename().string(), "a");
+    EXPECT_EQ(files[1].path.filename().string(), "b");
+    for (const TRegressFile& file : files) EXPECT_EQ(file.target, &target);
 }
 
 TEST(FuzzTargets, AreFoundByName) {
@@ -134,7 +180,9 @@
 std::string TestName(const ::testing::TestParamInfo<TRegressFile>& info) {
     // Test names may hold only letters, digits and underscores, so every other character becomes
     // an underscore.
-    std::string name = std::string(info.param.target->name) + "_" + info.param.path.filename().string();
+    std::string name(info.param.mark);
+    name += info.param.target->name;
+    name += "_" + info.param.path.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     // Names that differ only in punctuation stay apart by their place.
